The bomb tests promise that a bomb scales its fire on its first activation, but their helper always hands back a bomb that was copied active at its authored scale and has already run a frame. If the fire were scaled too early, or again on a later activation, nothing there would show it. Please cover a bomb that waits under an inactive parent and is resized before it wakes, a bomb that is switched off and on again, and several copies of one template placed at different sizes. Game behaviour and the existing checks should stay as they are.

The comment at the top of the file states the rule under test: on its first activation a bomb multiplies the local scale of its fire by the smallest absolute component of its own scale. That rule has two halves, the number and the moment. The table of bomb scales, fire scales and expected results takes care of the number. The moment is hard to test with the present helper.

The cause is the shape of MakeBomb. It builds the template text, parses it, instantiates it with the default placement, runs one frame and returns the object. By the time a test gets the bomb, its start has already happened, so the test cannot see the fire before activation. It also cannot choose a parent or a size for the copy, because the parsed template never leaves the function.

I know that Bomb overrides only the Start hook, and that a component keeps a flag for having started. So I expect the scaling to happen once, in the first frame in which the bomb is active in the hierarchy. Moving that work to OnEnable would be an easy mistake in a later refactoring. A bomb that is activated only once would still look right after such a move.

I therefore split the helper in two. ParseBomb produces the parsed template, and MakeBomb keeps its signature and its result, and calls ParseBomb before it instantiates and runs the frame. Tests that only want a finished bomb go on calling MakeBomb exactly as before, while the new ones take the template and place the copies themselves. The alternative is to give MakeBomb more parameters for the parent, the placement and the frame count, but that makes the plain calls harder to read and still does not let two copies share one template.

The parse error handling moves along with the parsing. The EXPECT_TRUE on the parse result stays in the helper, because an ASSERT macro needs a function that returns void. What comes back after a failure is now an empty LoadResult instead of a null object, so the comment there has to say so. MakeBomb turns the empty result into a null pointer, and the new tests stop on it with ASSERT_TRUE.

For the waiting bomb I use an inactive parent object and not an inactive flag in the template. The bomb itself is then active but not active in the hierarchy, which is the less obvious of the two states, and the template text needs no further field. The parent keeps its default scale of one, so the test does not depend on whether the bomb's scale is read relative to its parent or in world space.

With numbers, a bomb authored at 0.5 on every axis with a fire of {1, 2, 1} comes back from MakeBomb with its fire already at {0.5, 1, 0.5}, and that is the first value a test can read. In the new test the same bomb sits under the inactive parent for three frames and its fire must still be {1, 2, 1}. The test then sets the bomb's scale to {0.25, 0.5, 0.5}, activates the parent and runs one frame. The expected fire is {0.25, 0.5, 0.25}. If the factor came from the authored scale, the result would be {0.5, 1, 0.5}, so the resize separates the two readings.

The second new test starts from a finished bomb with the fire at {0.5, 1, 0.5} and switches it off and on three times, with a frame after each step. The fire has to keep that value in every round. If the scaling ran on each activation, the first round would already give {0.25, 0.5, 0.25}, and the trace names the round that failed. Running a frame while the bomb is off matters, since it keeps the deactivation and the activation from falling into the same frame.

The third test concerns copies. One template with a bomb of scale one and a fire of {1, 2, 1} is instantiated at sizes 0.5, 1 and 3 through Placement::Local, which carries a scale for the root. The expected fires are {0.5, 1, 0.5}, {1, 2, 1} and {3, 6, 3}. Each copy runs its frame before the next one is made. If a factor leaked into the shared template, the copy of size 1 would show {0.5, 1, 0.5} and the test would fail there.

Authoring that template at scale one is deliberate. The placement's scale should stand in for the authored one, and with one as the authored value the expected numbers do not hinge on that detail. The sizes also fit the purpose of the component, as a bomb placed smaller or larger is meant to get a fire to match.

All of these tests compare a whole fire scale, and the authored fire is uneven on purpose, so that a mix-up between axes or a plain overwrite with the factor is caught. The table test already spells out three EXPECT_FLOAT_EQ lines for this. I move them into a helper, ExpectFireScale, and let the table test use it too. It performs the same three comparisons with the same tolerance, so no check gets weaker.

What remains is small. The comment at the top has to describe both helpers, and it can now also say that the scaling never repeats. Creating the parent object uses the scene directly, so I include its header explicitly even though the engine header brings it in as well. The one assumption I rest on is that an object activated between frames gets its Start in the next frame. A freshly instantiated bomb already relies on the same timing in MakeBomb, so this probably holds for a delayed activation too.

@@ -1,8 +1,9 @@
 /*
  * On its first activation a bomb multiplies the local scale of its fire by the smallest absolute
- * component of its own scale. MakeBomb writes a JSON template with the wanted numbers, parses it
- * and instantiates it, so the link to the fire is resolved as it is for real content. The last
- * test calls the factor function alone, without a scene.
+ * component of its own scale, and never again. ParseBomb writes a JSON template with the wanted
+ * numbers and parses it. The tests instantiate it themselves or through MakeBomb, so the link to
+ * the fire is resolved as it is for real content. The last test calls the factor function alone,
+ * without a scene.
  */
 #include "gameplay/Bomb.h"
 
@@ -13,6 +14,7 @@
 #include "gameplay/GameplayComponents.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ParticleEffect.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Transform.h"
@@ -29,9 +31,9 @@
     // MakeBomb instantiates one.
     BombTest() { RegisterGameplayComponents(engine->GetComponentRegistry()); }
 
-    // A bomb of `scale` whose fire is authored at `fireScale`, copied from a template and run one frame.
-    engine::SceneObject* MakeBomb(Vector3 scale, Vector3 fireScale,
-                                  const std::string& fireFix = R"({"ref": "Fire"})") {
+    // The template of a bomb of `scale` whose fire is authored at `fireScale`.
+    static engine::LoadResult<engine::Template> ParseBomb(
+        Vector3 scale, Vector3 fireScale, const std::string& fireFix = R"({"ref": "Fire"})") {
         // `fireFix` is inserted without quotes, so it can be a reference object or a plain null.
         const std::string text = R"({"name": "Bomb", "tag": "Bomb", "scale": [)" + Numbers(scale) +
                                  R"(], "components": [{"type": "Bomb", "FireFix": )" + fireFix +
@@ -39,9 +41,16 @@
                                  R"(], "components": [{"type": "ParticleEffect"}]}]})";
         engine::LoadResult<engine::Template> parsed = engine::Template::Parse(text, "Test/Bomb.json");
         // ASSERT macros need a function that returns void. A parse error is therefore reported
-        // here, and the null result lets the test stop itself.
+        // here, and the empty result lets the test stop itself.
         EXPECT_TRUE(parsed) << parsed.error;
-        engine::SceneObject* bomb = parsed ? engine->Instantiate(*parsed.asset).object : nullptr;
+        return parsed;
+    }
+
+    // A copy of the bomb that ParseBomb describes, run one frame; null after a parse error.
+    engine::SceneObject* MakeBomb(Vector3 scale, Vector3 fireScale,
+                                  const std::string& fireFix = R"({"ref": "Fire"})") {
+        const engine::LoadResult<engine::Template> source = ParseBomb(scale, fireScale, fireFix);
+        engine::SceneObject* bomb = source ? engine->Instantiate(*source.asset).object : nullptr;
         Frames(1);
         return bomb;
     }
@@ -50,6 +59,13 @@
         // The local scale is read because the world scale would contain the bomb's own scale as
         // well.
         return bomb.GetTransform().Find("Fire")->LocalScale();
+    }
+
+    static void ExpectFireScale(const engine::SceneObject& bomb, Vector3 expected) {
+        const Vector3 fire = FireScale(bomb);
+        EXPECT_FLOAT_EQ(fire.x, expected.x);
+        EXPECT_FLOAT_EQ(fire.y, expected.y);
+        EXPECT_FLOAT_EQ(fire.z, expected.z);
     }
 
 private:
@@ -78,10 +94,7 @@
                      << "bomb scale " << c.bombScale.x << ", " << c.bombScale.y << ", " << c.bombScale.z);
         engine::SceneObject* bomb = MakeBomb(c.bombScale, c.fireScale);
         ASSERT_NE(bomb, nullptr);
-        const Vector3 fire = FireScale(*bomb);
-        EXPECT_FLOAT_EQ(fire.x, c.expected.x);
-        EXPECT_FLOAT_EQ(fire.y, c.expected.y);
-        EXPECT_FLOAT_EQ(fire.z, c.expected.z);
+        ExpectFireScale(*bomb, c.expected);
     }
 }
 
@@ -91,6 +104,50 @@
     Frames(10);
     // A second scaling would give 0.25.
     EXPECT_FLOAT_EQ(FireScale(*bomb).x, 0.5f);
+}
+
+TEST_F(BombTest, FireKeepsItsAuthoredScaleUntilTheFirstActivation) {
+    const engine::LoadResult<engine::Template> source = ParseBomb({0.5f, 0.5f, 0.5f}, {1, 2, 1});
+    ASSERT_TRUE(source);
+    engine::SceneObject& holder = scene().CreateObject("Holder");
+    holder.SetActive(false);
+    const engine::Placement placement = engine::Placement::AsAuthored(&holder.GetTransform());
+    engine::SceneObject* bomb = engine->Instantiate(*source.asset, placement).object;
+    ASSERT_NE(bomb, nullptr);
+    Frames(3);
+    ExpectFireScale(*bomb, {1, 2, 1});
+    // The scale at the time of the activation counts; the authored one would give {0.5, 1, 0.5}.
+    bomb->GetTransform().SetLocalScale({0.25f, 0.5f, 0.5f});
+    holder.SetActive(true);
+    Frames(1);
+    ExpectFireScale(*bomb, {0.25f, 0.5f, 0.25f});
+}
+
+TEST_F(BombTest, FireIsNotScaledAgainWhenTheBombIsActivatedAgain) {
+    engine::SceneObject* bomb = MakeBomb({0.5f, 0.5f, 0.5f}, {1, 2, 1});
+    ASSERT_NE(bomb, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bomb->SetActive(false);
+        Frames(1);
+        bomb->SetActive(true);
+        Frames(1);
+        ExpectFireScale(*bomb, {0.5f, 1, 0.5f});
+    }
+}
+
+TEST_F(BombTest, CopiesOfOneTemplateEachScaleTheirFireByTheirOwnSize) {
+    const engine::LoadResult<engine::Template> source = ParseBomb({1, 1, 1}, {1, 2, 1});
+    ASSERT_TRUE(source);
+    // Each copy runs before the next is made, so a factor that leaked into the template would show.
+    for (const float size : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const engine::Placement placement = engine::Placement::Local(nullptr, {}, {}, {size, size, size});
+        engine::SceneObject* bomb = engine->Instantiate(*source.asset, placement).object;
+        ASSERT_NE(bomb, nullptr);
+        Frames(1);
+        ExpectFireScale(*bomb, {size, 2 * size, size});
+    }
 }
 
 TEST_F(BombTest, BombWithoutFireLogsAnErrorNamingItAndLeavesTheRestAlone) {
